The editor has a read-only mode that promises the text can be selected and copied but not changed. The tests barely hold it to that: they send one input-method string and one typed letter, and compare the text. Nothing checks deleting, Return, replacing a selection, cut, paste, or undo and redo in that mode, nor that no edit is reported, nor that mouse selection and Ctrl+C still work. Please cover these, reusing the key cases we already have where they edit text, so that a regression in the promise fails a test.

The read-only mode of `PlainTextEditor` is a contract with two halves. The text can be selected, as a whole or with the mouse, and copied; it can't be changed, and the remaining keys go on to the window. The tests touch this mainly at the end of the input-method test, where the editor becomes read-only, receives the input-method string "x" and the typed letter "y", and has its text compared. That leaves most ways of changing text unexamined.

The gap matters because an editor has many paths into its text. Typing, deleting, cutting, pasting, input-method text and history steps probably don't all pass through a single check, so a guard can be missing on one path while the typed letter still bounces off. The reverse failure is just as plausible: a guard that is too broad could refuse the mouse or Ctrl+C, and the user could then no longer quote text that is on display.

The cheapest broad coverage comes from the key table. Each row already carries a text, a caret, an anchor and a list of keys, and the loop already compares `c.want` with `c.text` to decide whether an edit must have been reported. The same comparison picks out the rows whose keys edit. For those rows I can build a second editor with the same text and selection, make it read-only, send the same keys, and require that nothing has moved. A new editing row then gets its read-only check without further work.

An example shows what this adds. Take a row with the text "abcd", caret 1, anchor 3 and a typed "x". Today the loop expects "axd" from the editable editor and stops there. With the new lines it goes on to a read-only editor, where the text must still be "abcd", the caret 1, the anchor 3 and the edit count 0. A row whose keys only move the caret has equal `c.want` and `c.text`, so it takes the `continue` and behaves as it does now.

I check the caret and the anchor as well as the text. A key handler could refuse to alter the text and still collapse the selection on its way out, which would spoil what the user is about to copy. I leave the moving rows out on purpose: select-all has to work on read-only text, so one blanket expectation that the selection stays put would be wrong for it, and sorting those rows would need another field in the table.

To make such an editor I give `Shown` a third constructor parameter, an `Access` value that defaults to `Editable`. Existing uses with a text, or a text and a size, therefore keep their meaning, and `set_read_only` is called only when `ReadOnly` is asked for. I prefer the enumeration to a bare `bool`, because `Shown::Access::ReadOnly` explains itself at the call, whereas a trailing `true` after a `QSize` doesn't. The switch happens after `set_text`, so the text is loaded while the editor is still editable, and before `show`, so the editor is read-only from its first appearance.

Undo and redo need their own check, because an editor that starts out read-only has no history and Ctrl+Z would pass there for an empty reason. At the end of the undo test I type "z", press Return, and undo once. That leaves a step in each direction, which I assert before switching to read-only. Ctrl+Z must then leave the text alone, and so must Ctrl+Y.

The comparison has to come after each of those two keys. If I sent both and looked only at the end, a Ctrl+Z that wrongly removed the "z" followed by a Ctrl+Y that wrongly restored it would produce the starting text, and the fault would be hidden. The unchanged edit count is a second witness, since both wrong steps would probably report themselves through the callback.

Selecting and copying get a test of their own, because there the editor has to do something instead of refusing. A drag from the top left to the start of the second visual line must select exactly the text before that line, which `prose.left(lines[1].first)` expresses without any pixel width. I take the target from `position_rect`, which gives the place for an offset without moving the caret first. A double click then selects "The", and Ctrl+C must put that word on the clipboard.

The same test goes on to Ctrl+X and Ctrl+V while "The" is still selected, so both keys have something to act on. There is a trap in the paste: the clipboard holds "The" after the copy, and pasting it over the selected "The" would yield the same text even if the paste went through. I put "other" on the clipboard first, so that a paste that went through would turn the opening "The" into "other" and fail the comparison. I also require that the word is still selected and that the edit count is 0.

The input-method section keeps its present checks and gains one. It remembers `s.edits` once the editor is read-only and compares it after "x" and "y" have been sent. Today a wrongly reported edit there would go unnoticed as long as the text came out right, and whoever listens through `set_on_edited` would probably treat unchanged text as changed. I compare with the remembered value because the test has already made real edits by then.

I don't assert for every editing key that the event is left unaccepted. Tab may be consumed by focus handling before the editor's key handler sees it, so its acceptance flag says little about this contract, and the text and selection are what the user notices. The expectations rest on the documented behaviour of the mode, so I expect them to hold without touching the editor. The comment at the top of the file lists what the tests cover, so it has to name read-only text as well.

@@ -1,8 +1,9 @@
 // test-labels: gui
 // The line-by-line plain-text editor offscreen, in the interface's fonts:
 // keys against text, caret and selection; wrapping against a layout of each
-// whole paragraph; input-method composition; undo runs; the mouse; and how
-// few lines an edit in a long paragraph lays out again.
+// whole paragraph; input-method composition; undo runs; the mouse; read-only
+// text, which can be selected and copied but not changed; and how few lines an
+// edit in a long paragraph lays out again.
 
 #include "desktop/plain_text_editor.hpp"
 
@@ -39,9 +40,14 @@
 struct Shown {
   PlainTextEditor editor;
   int edits = 0;
-  explicit Shown(const QString& text, QSize size = QSize(320, 160)) {
+  // Whether the user may change the text. `edits` counts in both modes, so a test can also show
+  // that a read-only editor reports nothing.
+  enum class Access { Editable, ReadOnly };
+  explicit Shown(const QString& text, QSize size = QSize(320, 160),
+                 Access access = Access::Editable) {
     editor.resize(size);
     editor.set_text(text);
+    if (access == Access::ReadOnly) editor.set_read_only(true);
     // Set after set_text, so loading the first text can't count as an edit and `edits` starts at 0
     // in each test.
     editor.set_on_edited([this] { ++edits; });
@@ -178,6 +184,18 @@
     // nothing, such as arrows or Backspace at offset 0, must not report an edit. Typing two
     // letters may report twice, so the exact count is left open.
     EXPECT_EQ(s.edits > 0, c.want != c.text);
+    if (c.want == c.text) continue;
+    // The keys of a row that edits, sent to the same text in a read-only editor, must do nothing.
+    // The caret and anchor count too: a key that spared the text but dropped the selection would
+    // spoil what the user is about to copy.
+    Shown locked(c.text, QSize(320, 160), Shown::Access::ReadOnly);
+    locked.editor.set_caret(c.anchor);
+    locked.editor.set_caret(c.caret, true);
+    for (const Key& k : c.keys) press(&locked.editor, k.key, k.mods, k.text);
+    EXPECT_EQ(locked.editor.text(), c.text) << "read-only";
+    EXPECT_EQ(locked.editor.caret(), c.caret) << "read-only";
+    EXPECT_EQ(locked.editor.anchor(), c.anchor) << "read-only";
+    EXPECT_EQ(locked.edits, 0) << "read-only";
   }
 }
 
@@ -398,6 +416,22 @@
   EXPECT_FALSE(s.editor.can_undo());
   EXPECT_FALSE(s.editor.can_redo());
   EXPECT_EQ(s.edits, edits) << "only the user's edits are reported";
+  // In read-only text the keys reach no history. Typing and Return make two steps, and one undo
+  // leaves a step in each direction, so that both keys would have something to do.
+  type(&s.editor, QStringLiteral("z"));
+  press(&s.editor, Qt::Key_Return, {}, "\r");
+  press(&s.editor, Qt::Key_Z, kCtrl);
+  ASSERT_TRUE(s.editor.can_undo());
+  ASSERT_TRUE(s.editor.can_redo());
+  const QString kept = s.editor.text();
+  const int edits_before = s.edits;
+  s.editor.set_read_only(true);
+  // Compared after each key, because a wrong undo and a wrong redo would cancel out.
+  press(&s.editor, Qt::Key_Z, kCtrl);
+  EXPECT_EQ(s.editor.text(), kept);
+  press(&s.editor, Qt::Key_Y, kCtrl);
+  EXPECT_EQ(s.editor.text(), kept);
+  EXPECT_EQ(s.edits, edits_before);
 }
 
 TEST(PlainTextEditor, ReplacingTheChangedPartKeepsTheCaret) {
@@ -491,9 +525,11 @@
   }
   s.editor.set_read_only(true);
   EXPECT_FALSE(s.editor.inputMethodQuery(Qt::ImEnabled).toBool());
+  const int edits = s.edits;
   compose(QString(), QStringLiteral("x"));
   type(&s.editor, QStringLiteral("y"));
   EXPECT_EQ(s.editor.text(), QStringLiteral("가 다\n둘째")) << "read-only";
+  EXPECT_EQ(s.edits, edits) << "refused input is not reported as an edit";
   const int caret = s.editor.caret();
   // Built by hand rather than with press, because the test needs to look at the event afterwards.
   // A key event starts out accepted, so a false value shows that the editor turned it down.
@@ -558,6 +594,37 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().size(), prose.size() + 3);
 }
 
+// Read-only text still answers the mouse and Ctrl+C, while Ctrl+X and Ctrl+V leave it alone.
+TEST(PlainTextEditor, ReadOnlyTextIsSelectedAndCopiedButNotChanged) {
+  app();
+  QString prose;
+  while (prose.size() < 300) prose += QStringLiteral("The second shot looks darker. ");
+  Shown s(prose, QSize(320, 160), Shown::Access::ReadOnly);
+  const auto lines = s.editor.visual_lines();
+  ASSERT_GT(lines.size(), 2u);
+  // A drag from the first character to the start of the second line selects the whole first line.
+  const QPoint to = s.editor.position_rect(lines[1].first).center();
+  QTest::mousePress(&s.editor, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+  QMouseEvent drag(QEvent::MouseMove, QPointF(to), QPointF(), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&s.editor, &drag);
+  QTest::mouseRelease(&s.editor, Qt::LeftButton, Qt::NoModifier, to);
+  EXPECT_EQ(s.editor.selected_text(), prose.left(lines[1].first));
+  QTest::mouseDClick(&s.editor, Qt::LeftButton, Qt::NoModifier, QPoint(12, 10));
+  EXPECT_EQ(s.editor.selected_text(), QStringLiteral("The"));
+  press(&s.editor, Qt::Key_C, kCtrl);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("The"));
+  // The word is still selected, so a cut would take it out.
+  press(&s.editor, Qt::Key_X, kCtrl);
+  EXPECT_EQ(s.editor.text(), prose);
+  // Pasting "The" over "The" would go unnoticed, so the clipboard gets another word first.
+  QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+  press(&s.editor, Qt::Key_V, kCtrl);
+  EXPECT_EQ(s.editor.text(), prose);
+  EXPECT_EQ(s.editor.selected_text(), QStringLiteral("The"));
+  EXPECT_EQ(s.edits, 0);
+}
+
 }  // namespace
 }  // namespace velk::desktop
 
